When tessaly-render refuses a command line, it prints the same usage line whether -t is out of range, -o has no file name or is given twice, or the INPUT or output is missing. Please have it say what is wrong before the usage line. When the output turns out to be one of the inputs under another spelling, name that input as well. When OUT.ppm cannot be written, give the picture's size and, if the path is a directory or lies in one that cannot be reached, say so. Exit codes and accepted command lines must stay the same.

Usage takes no argument and prints one fixed line, so every refusal in the argument loop and in the check after it looks identical. The code knows exactly which condition failed at the moment it returns, but discards that knowledge. For a tool that is probably run from scripts, where the command line is assembled out of variables, this matters: the user sees the correct syntax but not which part of their own command broke it.

Take `tessaly-render -t 12 in.jpg -o out.ppm`. At present std::atoi gives 12, the test `threads > 8` holds, and only the usage line appears, followed by exit code 2. The usage line says THREADS without giving a range, so nothing in the output explains the refusal. With the new lines the first line on stderr is `tessaly-render: -t takes 1 to 8 threads, not "12"`, then comes the same usage line and the same exit code. The quotes around the value help when a script passes an empty string or a word, both of which std::atoi turns into 0.

The simplest way to do this is to have Usage take the problem as a string and print it ahead of the usage text. The alternative is a separate fprintf before each return, but that repeats the program prefix and makes it easy for a later option to forget its explanation. With a required parameter, the compiler insists on a reason at every call. I keep the usage line itself word for word, because someone may already match on it.

The -o condition currently joins two different mistakes with `||`: nothing follows the option, or an output was already taken. I separate them and test for the missing value first, which also makes it safe to quote argv[i + 1] in the message about the second -o. The two tests together refuse exactly what the joined one refuses. An empty name after -o still leaves output empty, so it is caught later by the check for a missing output, as it is now.

That later check also joins two cases. Running the tool with no arguments at all is probably the most common way to reach it, and naming only the missing INPUT would be half the story. I therefore handle both missing, only the INPUT missing, and only the output missing as three messages. I leave the parsing of the thread count alone: std::atoi reads `4x` as 4 and the tool accepts it, and making that stricter would change which command lines work, which is not what is wanted here.

The refusal to overwrite an input has a subtler gap. The comparison is by device and inode, so an output can match an input whose path looks nothing like it, for instance through a link. The message prints only the output's spelling, and with many inputs the user has to work out which one it meant. std::any_of finds the match but returns only a bool, so I use std::find_if with the same predicate and pass the matching input along. The existing sentence stays, and a second line names the input only when its spelling differs, since otherwise it would repeat the first. If several inputs match, the first one is named.

For the failed write, the present message is just `cannot write` and the path. The obvious addition is std::strerror(errno) right after WritePpm, but I do not trust it there. WritePpm promises only a bool, and it may convert a large image on several threads. errno is per thread, so a failure on a worker would not show in the calling thread, and a value left over from some harmless call could be reported as the cause.

Instead I ask the file system afterwards, where the answer belongs to my own call. If stat says that the output is a directory, the message says that. Otherwise, if the path contains a slash, I stat everything up to and including the last slash and, if that fails, report errno from that very call. I save errno before building the string, so that nothing in between can disturb it. For a picture of 640 x 480 and `-o missing/out.ppm`, the old line is `tessaly-render: cannot write missing/out.ppm`, while the new one is `tessaly-render: cannot write missing/out.ppm (640 x 480 pixels): missing/: No such file or directory`, with the usual Linux wording.

When neither check finds anything, for example on a full disk, the message ends after the size. I prefer that to a guess, and the size still gives an idea of how much room the file needs. The exit code remains 1.

A test should run each bad command line and check the explaining line, the usage line after it and exit code 2, including 0, 9 and a word for -t. It should also cover an output that is a symbolic link to the second of two inputs, expecting that input's name, and outputs that are a directory or lie in a missing one, expecting exit code 1. All of these messages go to stderr, so the event lines on stdout need no new expectations.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-int Usage() {
+// Refuses the command line: what is wrong with it, then how it is written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tessaly-render: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: tessaly-render [-t THREADS] INPUT [INPUT ...] -o OUT.ppm\n");
   return 2;
 }
@@ -31,11 +35,29 @@
          first.st_ino == second.st_ino;
 }
 
-// Writing the picture over one of the inputs would destroy that file.
-int RefuseOutputAmongInputs(const std::string& output) {
+// Writing the picture over one of the inputs would destroy that file. The
+// input is named too where it is spelled differently from the output.
+int RefuseOutputAmongInputs(const std::string& output, const std::string& input) {
   std::fprintf(stderr, "tessaly-render: the output %s is one of the inputs; it would be overwritten\n",
                output.c_str());
+  if (input != output) {
+    std::fprintf(stderr, "tessaly-render: the input %s is the same file\n", input.c_str());
+  }
   return 2;
+}
+
+// Why the output could not be written, as far as the file system tells
+// afterwards (WritePpm says only that it failed): ": " and the reason, or
+// nothing where the path itself looks usable.
+std::string WhyNotWritten(const std::string& output) {
+  struct stat info{};
+  if (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ": it is a directory";
+  const size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string directory = output.substr(0, slash + 1);
+  if (::stat(directory.c_str(), &info) == 0) return "";
+  const int error = errno;
+  return ": " + directory + ": " + std::strerror(error);
 }
 
 // Prints each event as soon as it happens, so the order on screen is the
@@ -59,21 +81,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o") {
-      if (i + 1 >= argc || !output.empty()) return Usage();
+      if (i + 1 >= argc) return Usage("-o needs a file name after it");
+      if (!output.empty()) return Usage("-o is given twice, for " + output + " and for " + argv[i + 1]);
       output = argv[++i];
     } else if (arg == "-t") {
-      if (i + 1 >= argc) return Usage();
-      threads = std::atoi(argv[++i]);
-      if (threads < 1 || threads > 8) return Usage();
+      if (i + 1 >= argc) return Usage("-t needs a number of threads after it");
+      const std::string count = argv[++i];
+      threads = std::atoi(count.c_str());
+      if (threads < 1 || threads > 8) return Usage("-t takes 1 to 8 threads, not \"" + count + "\"");
       modJPG::SetDecodeThreads(threads);
     } else {
       inputs.push_back(arg);
     }
   }
-  if (inputs.empty() || output.empty()) return Usage();
-  if (std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) { return SameFile(input, output); })) {
-    return RefuseOutputAmongInputs(output);
-  }
+  if (inputs.empty() && output.empty()) return Usage("an INPUT and the output, -o OUT.ppm, are missing");
+  if (inputs.empty()) return Usage("no INPUT is given");
+  if (output.empty()) return Usage("no output is given; name it with -o");
+  const auto overwritten = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const std::string& input) { return SameFile(input, output); });
+  if (overwritten != inputs.end()) return RefuseOutputAmongInputs(output, *overwritten);
 
   platform::EventLog log;
   platform::ScopedRecordingHost host(&log);
@@ -86,7 +112,9 @@
     printer.Flush(log);
   }
   if (!platform::WritePpm(box.Image(), output, threads != 0 ? threads : platform::UsableProcessors())) {
-    std::fprintf(stderr, "tessaly-render: cannot write %s\n", output.c_str());
+    const std::string reason = WhyNotWritten(output);
+    std::fprintf(stderr, "tessaly-render: cannot write %s (%d x %d pixels)%s\n", output.c_str(),
+                 box.Image().Width(), box.Image().Height(), reason.c_str());
     return 1;
   }
   return 0;
